The time and code-point helpers of the team service are likely hot when long lists are answered, but their exact results are barely checked directly. Pin down millisecond conversion and code-point counting and cutting, so that the helpers can be made faster without changing answers.

This is test code, so there is no hot path here to speed up. What I can do is make such work safe. `formatTime`, `parseTime`, `codePoints`, `prefixChars` and `lastChars` are small helpers that probably run once or more per row of a long list, which makes them natural targets for an arithmetic shortcut or a scan that takes many ASCII bytes at once. Such rewrites tend to go wrong at boundaries.

Today the direct check of `formatTime` is the epoch itself, where seconds and milliseconds are both zero. A faster version that divides with truncation towards zero would still turn 0 into `1970-01-01T00:00:00.000Z`, yet it could get -1 wrong. With the new checks, -1 has to give `1969-12-31T23:59:59.999Z`, and 1735689599999, the last millisecond of 2024, has to give `2024-12-31T23:59:59.999Z`. `parseTime` has to return the same two numbers from those texts, because a stored instant must survive both directions.

For code points, the mask test only exercises short values such as `wx_zhang`. I use 64 ASCII letters, one three-byte character and 64 more letters. That is 131 bytes but 129 code points, so a byte count fails, as does a block scan that loses its place at the wide character. Cutting 65 code points from either end must keep that character whole. A text shorter than the requested length comes back complete. Invalid input matters too: each byte that starts no valid sequence counts as one, so a lone `\xFF` between two letters gives 3, and the first two bytes of a three-byte character give 2.

I considered a timing assertion, but it would depend on the machine and could fail for no reason, while exact results are stable. The expected values follow from what the helpers' header promises, so no service code has to change. The string literals are split after `\xFF` because a following `a` or `b` would otherwise be read as part of the hexadecimal escape.

@@ -42,6 +42,11 @@
     EXPECT_EQ(canonicalTime(c.in), c.out);
   }
   EXPECT_EQ(formatTime(0), "1970-01-01T00:00:00.000Z");
+  // Both directions keep the exact millisecond, also just before the epoch and at a year's end.
+  EXPECT_EQ(formatTime(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(parseTime("1969-12-31T23:59:59.999Z"), -1);
+  EXPECT_EQ(formatTime(1735689599999), "2024-12-31T23:59:59.999Z");
+  EXPECT_EQ(parseTime("2024-12-31T23:59:59.999Z"), 1735689599999);
   // Canonical texts sort in time order.
   EXPECT_LT(canonicalTime("2025-05-01T10:00:00+08:00"), canonicalTime("2025-05-01T03:00:00Z"));
 }
@@ -62,6 +67,21 @@
   // The value is random, so only its validity and length can be checked; an invalid one would
   // canonicalize to "" with size 0.
   EXPECT_EQ(canonicalUuid(newUuid()).size(), 36u);
+}
+
+TEST(CodePoints, CountsAndCutsFollowCharactersNotBytes) {
+  // Long ASCII runs around one three-byte character: a scan that takes many bytes at once must
+  // still count it as one and never split it.
+  const std::string as(64, 'a'), bs(64, 'b');
+  const std::string mixed = as + "张" + bs;
+  EXPECT_EQ(codePoints(mixed), 129u);
+  EXPECT_EQ(prefixChars(mixed, 65), as + "张");
+  EXPECT_EQ(lastChars(mixed, 65), "张" + bs);
+  EXPECT_EQ(lastChars("ab", 5), "ab");
+  // Each byte that starts no valid sequence counts as one, a cut-off character's bytes included.
+  EXPECT_EQ(codePoints("a\xFF" "b"), 3u);
+  EXPECT_EQ(codePoints("\xE5\xBC"), 2u);
+  EXPECT_EQ(prefixChars("\xFF" "ab", 2), "\xFF" "a");
 }
 
 TEST(Masks, KeepTheFormWithoutTheValue) {
